On a keyboard layout that has no Latin letters at all, for example Russian as the only configured layout, `IsCtrlKeyHeld` never reports Ctrl+C as held, even though the user is pressing both keys. Where the X server uses the usual PC keycodes, the key in the US position of the letter should count on such a layout. Layouts that have Latin letters should behave as they do today.

`IsCtrlKeyHeld` finds the letter's key by its keysym. It collects the keycodes whose mapping contains the lowercase or the uppercase letter, and then asks whether any of them is down. That works as long as the mapping contains the letter somewhere. With a Russian layout on its own, the key that carries "c" on a US keyboard lists the Cyrillic letter es in both cases, 0x6d3 and 0x6f3, and no key lists 0x63 or 0x43. `letters` is then empty, `any_of` over an empty range is false, and the answer is false whatever the user holds. The data access hooks ask for Ctrl+C or Esc, so on such a layout only Esc can still get through to them.

The physical position is the natural substitute, because people on these layouts press the same key for Ctrl+C as on a US keyboard. I therefore want a small table of the keycodes at the US positions of "a" to "z", which is used when the mapping offers nothing to search for. Searching for the Cyrillic keysym instead would need a table for each script and would still miss Greek, Arabic and others. One table of positions covers them together.

The fallback must not be too eager. If it ran whenever one particular letter is missing, a Latin layout that lacks, say, "q" could have a different Latin letter in that position, and Ctrl with that other letter would be misread. So the condition is that no keysym in `FKeySyms` is an ASCII letter. A combined US and Russian mapping does contain them, so it never reaches the table, and neither does a layout that has Latin capitals only in its shifted column.

Keycode numbers belong to the X server, not to the protocol. The table is right for the numbering that is usual on PC hardware, where Return is 36, and it would be wrong on a server that numbers keys differently. Return has the same keysym in national layouts, so I can check that keycode 36 produces it before I trust the table. If it does not, the answer remains false, which is safer than watching an arbitrary key. The index `ALetter - 'a'` is safe as long as the range check on `ALetter` comes first, and the table has 26 entries.

Take keycodes 37 (Ctrl) and 54 held in the focused window, with `ALetter` equal to 'c'. Under a Russian mapping, the present code has no candidates and returns false; with the fallback, `letters` holds 54 and the result is true. Under a US mapping, 54 is found through 0x63 and the result is true both before and after. A test should load a mapping without Latin letters, press Ctrl with keycode 54 and expect true, then press Ctrl with a neighbouring key such as 55 and expect false for 'c'.

@@ -13,6 +13,23 @@
 constexpr std::uint32_t KeySymControlL = 0xffe3;
 constexpr std::uint32_t KeySymControlR = 0xffe4;
 constexpr std::uint32_t KeySymEscape = 0xff1b;
+
+// The keycodes of the keys 'a' to 'z' by their place on a US keyboard, in the numbering X servers
+// use for PC keyboards.
+constexpr std::uint8_t PcLetterKeyCodes[] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31,  // a to i
+    44, 45, 46, 58, 57, 32, 33, 24, 27,  // j to r
+    39, 28, 30, 55, 25, 53, 29, 52,      // s to z
+};
+// Return has the same keysym in national layouts, so its keycode tells whether a server uses that
+// numbering.
+constexpr std::uint32_t KeySymReturn = 0xff0d;
+constexpr std::uint8_t PcReturnKeyCode = 36;
+
+// ASCII letters have their character codes as keysyms.
+bool IsAsciiLetter(std::uint32_t AKeySym) {
+  return (AKeySym >= 'a' && AKeySym <= 'z') || (AKeySym >= 'A' && AKeySym <= 'Z');
+}
 
 // xcb replies are malloc'ed.
 struct TSXcbFree {
@@ -110,6 +127,15 @@
   // Latin letters have their character codes as keysyms: 'c' (0x63) gives 'C' (0x43) here. A key
   // that lists both cases appears twice, which any_of does not mind.
   for (std::uint8_t code : KeyCodesOf(std::uint32_t(ALetter - 'a' + 'A'))) letters.push_back(code);
+  // A layout without Latin letters, such as Russian on its own, lists neither case on any key. The
+  // key in the letter's place on a US keyboard counts then. A layout that has Latin letters but
+  // lacks this one is left alone: another letter may sit in that place.
+  if (std::none_of(FKeySyms.begin(), FKeySyms.end(), IsAsciiLetter)) {
+    const std::vector<std::uint8_t> returns = KeyCodesOf(KeySymReturn);
+    // With any other numbering the table would name arbitrary keys.
+    if (std::find(returns.begin(), returns.end(), PcReturnKeyCode) != returns.end())
+      letters.push_back(PcLetterKeyCodes[ALetter - 'a']);
+  }
   return std::any_of(letters.begin(), letters.end(), down);
 }
 
